getStatistics frees the group totals only in its last loop. If the helper it is given throws for a row, the totals gathered so far are leaked. The figures for all rows and for selected rows are also kept and reported by parallel code, so a change to one rule has to be made twice.

We want the gathered totals released when a helper throws, with the caller's counts and texts left untouched. Both sets of figures should follow one shared set of rules. For normal calls, the counts, amounts, group order and zero text must stay as they are.

getStatistics collects one GroupTotal per group in an FXDict, and the dictionary stores them as plain pointers. The objects are created with new in storeValue, and the only place that deletes them is the loop at the very end of getStatistics. Everything between the first storeValue call and that loop therefore has to finish normally, or the objects are lost.

The weak spot is the row loop. It calls helper.setGroupAndValue, which is a virtual function on an object supplied by the caller, so this code cannot assume that it never throws. The new expression in storeValue can throw as well when memory runs out. In both cases the stack unwinds, the local FXDict is destroyed, and the dictionary probably knows nothing about the type behind its pointers. That is presumably why the manual loop exists in the first place.

Take a list whose first two rows are 5 EUR, selected, and 7 EUR, and whose third row makes the helper throw. Today one GroupTotal for EUR exists at that moment, with count 2 and selectedCount 1, and it is never deleted. With an owning object in place of the bare dictionary, unwinding runs its destructor, which walks the dictionary and deletes that one GroupTotal. The exception still reaches the caller, as it does today.

The owner is a small class, GroupTotals, that holds the FXDict as a public member and deletes the totals in its destructor. I considered a try block around the row loop with a cleanup and a rethrow, but that would repeat the delete loop and would protect only the code inside the block. I also considered std::map with values instead of pointers. It would remove the ownership question, but it would sort the groups by name, and the texts handed to callers would then list them in a different order. Keeping the FXDict and walking it with first and next keeps the present order.

storeValue is declared for use outside this code with an FXDict& parameter, so its signature stays. That is why GroupTotals exposes the dictionary, and getStatistics passes totals.dict to storeValue. Copying a GroupTotals would lead to two destructors deleting the same objects, so I delete its copy constructor and copy assignment, and declare the default constructor explicitly.

The second part is the duplication. GroupTotal has a count and a sum for all rows, and another count and sum for the selected ones. storeValue updates the two pairs with separate statements, and getStatistics then adds two counters, appends to two texts and tests for zero twice. I want a single type, Subtotal, with a count, a sum and an add function, and a GroupTotal made of two of them, selected and all. Reporting then becomes one function, appendSide, which receives a pointer to the member it should report.

One difference between the two halves needs a check before they can share code. Today the text for the selected rows skips a group whose selectedCount is not above zero, while the text for all rows has no such test. In the shared function a group with a count of zero is skipped on either side. For all rows this skip never applies, because a GroupTotal is opened with count 1 and the count only grows from there. So the shared condition gives the present result on both sides.

It is tempting to open a group with two empty subtotals and then add the first row like any other. I am not doing that. Today the first value goes into the sum as it is, without an addition to zero, and I would have to check how FXDecimal addition treats the exponent and the noValue flag before I could promise the same text from toString. So the first row still opens its group with the value itself, and the selected side starts either with that value or with the existing zero constant.

For a normal call the figures come out the same. With 5 EUR selected and 7 EUR, and with counts at 0 and texts empty, the present code ends with 2 in *allCount and 1 in *selCount; *allText carries the amount 12 with EUR, and *selText the amount 5 with EUR. In the new form the group holds {2, 12} in all and {1, 5} in selected, and the two appendSide calls add those same numbers and pass the same amounts to appendAmount. If neither row is selected and the zero unit is HUF, *selCount stays 0 and the selected text gets "0 HUF" in both forms.

The zero text has a detail that I want to keep. The test runs after the addition to the caller's count, so an empty list adds no "0 HUF" if the caller's count already held rows. appendSide adds to *count directly and tests it after its loop, which gives the same answer. The comment that explains this moves along with the test, and the description at the top also needs new wording, because there is no longer a last pass that deletes the totals.

The order of writes changes slightly: the figures for all rows are now finished before those for the selected rows start, where today one loop fills both texts in turn. A caller with separate variables for the two sides cannot tell the difference. One that passed the same string for both would get the amounts in another order, but such a mixed text has no sensible meaning. The caller's variables are first written after the row loop has ended, so a throwing helper leaves them as they were, which is already the case now.

A test should use a helper that throws on a later row, then check that the exception arrives and that all four outputs keep their initial values; run under a leak checker, the same test covers the release of the totals. Beyond that, it is worth pinning a mixed list with one selected and one unselected row in the same group, a list without any selection, and an empty list called once with counts at 0 and once with counts already above 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of a list into totals per group. getStatistics lets the helper it is given split
  * each row into a group and a decimal value, and storeValue adds them up in a dictionary keyed by
- * the group text. A second pass moves the totals into the caller's counts and texts. The
- * dictionary holds plain pointers, so a last pass has to delete the totals.
+ * the group text. Then the totals move into the caller's counts and texts, first those of all rows
+ * and then those of the selected ones. The dictionary holds plain pointers; GroupTotals owns them.
  */
 #include "ListStatistics.h"
 
@@ -11,11 +11,35 @@
 
 namespace {
 
+struct Subtotal {
+  int count;
+  FXExt::FXDecimal sum;
+
+  void add(const FXExt::FXDecimal& value) {
+    sum += value;
+    count++;
+  }
+};
+
 struct GroupTotal {
-  int selectedCount;
-  int count;
-  FXExt::FXDecimal selectedSum;
-  FXExt::FXDecimal sum;
+  Subtotal selected;
+  Subtotal all;
+};
+
+// Owns the totals that storeValue puts into `dict`, so they are deleted even when the helper
+// throws in the middle of the list.
+class GroupTotals {
+public:
+  FX::FXDict dict;
+
+  GroupTotals() {}
+  GroupTotals(const GroupTotals&) = delete;
+  GroupTotals& operator=(const GroupTotals&) = delete;
+  ~GroupTotals() {
+    for (FX::FXint pos = dict.first(); pos < dict.size(); pos = dict.next(pos)) delete at(pos);
+  }
+
+  GroupTotal* at(FX::FXint pos) { return static_cast<GroupTotal*>(dict.data(FX::FXuint(pos))); }
 };
 
 const char PRECISION = 4;
@@ -29,6 +53,20 @@
   // comma.
   if (!text->empty()) *text += ", ";
   *text += FX::FXStringFormat("%s %s", amount.toString().text(), group.text());
+}
+
+// Adds one side of the totals, all rows or the selected ones, to the caller's count and text.
+void appendSide(GroupTotals& totals, Subtotal GroupTotal::*side, int* count, FX::FXString* text,
+                const FX::FXString& zeroUnit) {
+  for (FX::FXint pos = totals.dict.first(); pos < totals.dict.size(); pos = totals.dict.next(pos)) {
+    const Subtotal& subtotal = totals.at(pos)->*side;
+    if (subtotal.count == 0) continue;
+    *count += subtotal.count;
+    appendAmount(text, subtotal.sum, totals.dict.key(FX::FXuint(pos)));
+  }
+  // Tested after the addition, so an empty list adds no zero text when the caller's count already
+  // held rows.
+  if (*count == 0) *text += "0 " + zeroUnit;
 }
 
 }
@@ -65,50 +103,29 @@
   if (group.empty()) return;
   GroupTotal* total = static_cast<GroupTotal*>(totals.find(group.text()));
   if (total) {
-    total->sum += value;
-    total->count++;
-    if (selected) {
-      total->selectedSum += value;
-      total->selectedCount++;
-    }
+    total->all.add(value);
+    if (selected) total->selected.add(value);
     return;
   }
   const FXExt::FXDecimal zero(0, 0, PRECISION);
-  // The first row of a group opens its total. Rows of 5 (selected) and 7 end as sum 12,
-  // selectedSum 5, count 2 and selectedCount 1.
-  total = new GroupTotal{selected ? 1 : 0, 1, selected ? value : zero, value};
+  // The first row of a group opens its total. Rows of 5 (selected) and 7 end as count 2 and sum 12
+  // in `all`, count 1 and sum 5 in `selected`.
+  total = new GroupTotal{selected ? Subtotal{1, value} : Subtotal{0, zero}, Subtotal{1, value}};
   totals.insert(group.text(), total);
 }
 
 void getStatistics(FX::FXIconList* list, const ListStatisticsHelper& helper, int* allCount, FX::FXString* allText,
                    int* selCount, FX::FXString* selText, FX::FXString zeroUnit) {
-  FX::FXDict totals;
+  GroupTotals totals;
   for (FX::FXint i = 0; i < list->getNumItems(); i++) {
     FX::FXString group;
     FXExt::FXDecimal value(0, 0, PRECISION);
     FX::FXIconItem* item = list->getItem(i);
     helper.setGroupAndValue(item, &group, &value);
-    storeValue(group, value, item->isSelected() ? 1 : 0, totals);
+    storeValue(group, value, item->isSelected() ? 1 : 0, totals.dict);
   }
-  int all = 0;
-  int selectedRows = 0;
-  for (FX::FXint pos = totals.first(); pos < totals.size(); pos = totals.next(pos)) {
-    const FX::FXString group = totals.key(FX::FXuint(pos));
-    const GroupTotal* total = static_cast<const GroupTotal*>(totals.data(FX::FXuint(pos)));
-    all += total->count;
-    selectedRows += total->selectedCount;
-    appendAmount(allText, total->sum, group);
-    if (total->selectedCount > 0) appendAmount(selText, total->selectedSum, group);
-  }
-  *allCount += all;
-  *selCount += selectedRows;
-  // Tested after the addition, so an empty list adds no zero text when the caller's count already
-  // held rows.
-  if (*allCount == 0) *allText += "0 " + zeroUnit;
-  if (*selCount == 0) *selText += "0 " + zeroUnit;
-  for (FX::FXint pos = totals.first(); pos < totals.size(); pos = totals.next(pos)) {
-    delete static_cast<GroupTotal*>(totals.data(FX::FXuint(pos)));
-  }
+  appendSide(totals, &GroupTotal::all, allCount, allText, zeroUnit);
+  appendSide(totals, &GroupTotal::selected, selCount, selText, zeroUnit);
 }
 
 }
